A Microwire type entered by hand, with numbers that no standard memory has, is described only by its raw type, address bits and mask plus a byte count. The user has to decode the mask to check it against the ORG pin and the datasheet. The description should also say whether the part is x8 or x16, how many words an x16 part holds, and whether its top address bit is ignored.

TypeName returns the name from MemTypeNames when a standard row has the same type, address bits and mask. Otherwise it falls back to a string with the three numbers and the size in bytes. For a 24Cxx type that is adequate, because the mask there only picks blocks. For TYPE_MICROWIRE the mask carries two separate facts: MICROWIRE_MASK_X16 is the organisation, which has to match the ORG pin, and MICROWIRE_MASK_HALF marks a part that ignores its top address bit. The fallback prints both as one digit, so a user who picked the wrong mask gets little help in noticing it.

Two examples show this. Type 5 with 11 address bits, mask 1 and 4096 bytes has no standard row, and today it gives "type 5, address bits 11, mask 1 (4096 bytes)". With the change it gives "type 5, address bits 11, mask 1 (4096 bytes, x16, 2048 words)". With mask 3 the size derived for those address bits is 2048 bytes, and the text in the brackets becomes "2048 bytes, x16, 1024 words, top address bit ignored".

I keep the raw numbers and add the explanation inside the existing brackets. Replacing the mask digit with words would read more smoothly, but the digit is what the user typed and has to type again, so it must stay. I also leave the type code as it is, since the same reason applies to it. The word count appears only for x16: on an x8 part a word is one byte, so the count would repeat the byte figure. For x16 it is the size divided by two, taken from the size the caller passes, so the two figures agree even where that size has been limited to the memory buffer.

The decoding goes into a small helper, MicrowireLayout, in the anonymous namespace next to kLargestShift, because only this file needs it. It tests the two bits separately, so any other bit in the mask adds no words and still shows in the printed number. The helper is called only for TYPE_MICROWIRE, since the same low bits mean block selection for the 24Cxx types. The fallback text for the other types keeps its exact form, and a match in the standard rows still returns before any of this runs. Both the dialog and the command-line program build messages with TypeName, so both pick up the longer text without changes of their own. TypeName's signature stays the same.

A test should pin the two x16 strings above and one x8 case: 8 address bits, mask 0 and 256 bytes should give "type 5, address bits 8, mask 0 (256 bytes, x8)". It should also check a hand-made 24Cxx type, such as type 3 with 7 address bits, mask 1 and 65536 bytes, whose text must remain "type 3, address bits 7, mask 1 (65536 bytes)". One standard Microwire row that still returns its plain name completes the set.

@@ -10,6 +10,22 @@
 
 // Far beyond any type, yet small enough that the shift cannot overflow.
 constexpr int kLargestShift = 24;
+
+// What the mask of a Microwire type says, in words: the organisation (to
+// compare with the ORG pin), the words a x16 part of that many bytes holds,
+// and whether the part ignores its top address bit. A x8 part's words are
+// its bytes, so they are not counted again.
+QString MicrowireLayout(int mask, int size)
+{
+    QString layout;
+    if (mask & MICROWIRE_MASK_X16)
+        layout = QStringLiteral("x16, %1 words").arg(size / 2);
+    else
+        layout = QStringLiteral("x8");
+    if (mask & MICROWIRE_MASK_HALF)
+        layout += QStringLiteral(", top address bit ignored");
+    return layout;
+}
 
 } // namespace
 
@@ -134,7 +150,14 @@
         if (row.type == type && row.addrBits == addrBits && row.mask == mask)
             return QLatin1String(MemTypeNames[std::size_t(i)]);
     }
-    return QStringLiteral("type %1, address bits %2, mask %3 (%4 bytes)").arg(type).arg(addrBits).arg(mask).arg(size);
+    // Numbers made by hand: as they were typed, for they are typed again the
+    // same way. Only a Microwire mask holds more than the size tells.
+    QString contents = QStringLiteral("%1 bytes").arg(size);
+    if (type == TYPE_MICROWIRE) {
+        contents += QStringLiteral(", ");
+        contents += MicrowireLayout(mask, size);
+    }
+    return QStringLiteral("type %1, address bits %2, mask %3 (%4)").arg(type).arg(addrBits).arg(mask).arg(contents);
 }
 
 const hardware::Part* PartWithNumbers(int type, int addrBits, int mask)
